The constructor of PrinterForm builds its two rounded panels, the one with the primary switch and the one with the categories, by spelling out the same set-up twice. The style of a paper type tile is split between a helper and the loop that creates the tiles, and the form's labels repeat the same creation and styling steps. A change to the panels' shape therefore has to be made twice and can easily drift. Give each of these pieces a single definition. The form must look and behave exactly as it does now, with the same object names, texts and layout.

The constructor of PrinterForm writes out two panels by hand. For primaryTile it creates a QWidget, sets the object name, sets Qt::WA_StyledBackground, assigns a style sheet, creates a QHBoxLayout with margins 12, 8, 12, 8, and then creates a QVBoxLayout for the texts. For categoriesTile it goes through the same steps in the same order.

The differences between the two are few. The object name differs, the background is #FFF8E1 in one and #FAFAFA in the other, the border colour is #FFE082 against #E0E0E0, and the text column has a spacing of 2 against 6. The border width of 1px, the radius of 12px and the margins are meant to match, but nothing ties them together. Someone who changes the radius in one place gets two panels that no longer look alike, and the compiler has no opinion on it.

The paper type tiles have a related problem. printerFormTileStyle() takes a selector as if several kinds of tile used it, yet the loop passes it "QPushButton#paperTypeTile" and then appends another rule for the same selector with the text colour, alignment and padding. To know what a tile looks like, I have to read the helper and the loop together. The selector parameter adds generality that this form does not use, since the panels write their own style sheets.

The labels are a smaller case of the same thing. The heading helper, the notice under the queue field, the primary title and description, and the categories summary each create a QLabel and then give it a style sheet in a separate statement. One small function can do both steps, and the heading helper can be expressed through it.

I put the shared pieces in the anonymous namespace, next to the existing printerForm helpers. Private member functions would have to be declared in the class, and nothing here needs the form's members: a panel depends only on its name, colours, spacing and parent. Free functions also match how the small button and the heading are already made.

The panel function has to hand back more than one object, because the constructor needs the widget as a parent, the row for the control at the end and the column for the texts. I could return only the row and reach the widget through parentWidget(), but the column would still have to be looked up or built by each caller. A small struct with tile, row and texts says plainly what the caller gets.

The panel adds its text column to the row with stretch 1, as both panels do today. This affects the star, which stands to the left of the texts in the primary panel. Since the column is already in the row, the star goes in with insertWidget(0, star). QBoxLayout keeps the stretch factor with its item, so the column still takes the free width, and the switch is added after it. The order stays star, texts, switch.

The categories panel needs nothing at the front. Its button is still added after the texts with stretch 0 and Qt::AlignVCenter, so I leave that alignment at the call. I do not make the control part of the panel function, because the switch is added without an alignment and a common treatment would need another parameter for a single line.

The generated style sheets can be checked by substitution. For the name "primaryTile" with "#FFF8E1" and "#FFE082", the present literal is "#primaryTile { background: #FFF8E1; border: 1px solid #FFE082; border-radius: 12px; }". The new template "#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }" gives that same string when its three places are filled. With "categoriesTile", "#FAFAFA" and "#E0E0E0" it likewise gives the present categories sheet. All three values go through one arg() call, so a value is never scanned for placeholders again.

For a paper type tile, the text of the sheet does change. Today it has three rules: the base box, the checked state, and then a second base rule with color, text-align and padding. I merge the first and third rules and keep the checked rule after them. The checked rule sets only background and border, and the third rule sets neither, so the order between those two never decided anything. A checked tile still gets the translucent primary background and the 2px border, and an unchecked one keeps white and 1px #E0E0E0.

The click handler stays in the loop, because it uses the index i, m_type and showType(). The tile function only makes the widget. The comment about a checkable button flipping itself therefore stays beside the connection it explains, while the remark that the highlight follows the checked state moves to the style that does it.

For the labels I keep each style string exactly as it is, including "background: transparent;" on those inside the panels. The notice under the queue field has no such property, so a single function for small grey text would either add it there or drop it from the primary description. Passing the whole style avoids that question. Word wrap also stays a separate call on the two labels that use it.

Creation order deserves attention, because Qt's focus chain follows it. In the primary panel the star, title, description and switch are still created in that order with the panel as parent, and in the categories panel it is still the summary, the chips holder and then the button. The local names also need some care: the constructor has a parameter called categories, so the panel variable must not reuse that name. I call the two variables primaryPanel and categoriesPanel.

The existing tests of the printer settings use accessors such as address() and nameError(), which this leaves alone. If I were to pin the refactoring down, I would find the widgets named primaryTile and categoriesTile and compare their style sheets and layout margins with the present values. I would also check that the star is the first item of the primary row and that the text column keeps stretch 1. For the tiles, a useful check is that both are checkable, carry the name paperTypeTile and have a minimum height of 72.

@@ -44,13 +44,19 @@
 
 namespace {
 
+// A label of the form with its own style sheet, still without text.
+QLabel* printerFormLabel(const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
 // The label starts without text; retranslate() writes it, so a change of language needs no new
 // widgets.
 QLabel* printerFormHeading(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setStyleSheet(QStringLiteral("font-weight: 600; color: #424242; font-size: 14px;"));
-    return label;
+    return printerFormLabel(QStringLiteral("font-weight: 600; color: #424242; font-size: 14px;"), parent);
 }
 
 // The disabled colours matter for the test button, which is switched off while a test ticket is
@@ -67,15 +73,44 @@
     return button;
 }
 
-// A tile of the form: a rounded box, highlighted in the theme's colour when chosen.
-QString printerFormTileStyle(const QString& selector)
-{
-    // The three values are filled in by one arg() call. With "QPushButton#paperTypeTile" as
-    // selector, the second rule becomes "QPushButton#paperTypeTile:checked", so the highlight
-    // follows the button's checked state without further code.
-    return QStringLiteral("%1 { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"
-                          "%1:checked { background: %2; border: 2px solid %3; }")
-        .arg(selector, theme::css(theme::kPrimary, 0.1), theme::css(theme::kPrimary));
+// A paper type tile: a rounded box, highlighted in the theme's colour when chosen.
+QPushButton* printerFormTypeTile(QWidget* parent)
+{
+    auto* tile = new QPushButton(parent);
+    tile->setObjectName(QStringLiteral("paperTypeTile"));
+    tile->setCheckable(true);
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setMinimumHeight(72);
+    // The second rule makes the highlight follow the button's checked state without further code.
+    tile->setStyleSheet(QStringLiteral("QPushButton#paperTypeTile { background: white; border: 1px solid #E0E0E0;"
+                                       " border-radius: 12px; color: #212121; text-align: left; padding: 8px 12px; }"
+                                       "QPushButton#paperTypeTile:checked { background: %1; border: 2px solid %2; }")
+                            .arg(theme::css(theme::kPrimary, 0.1), theme::css(theme::kPrimary)));
+    return tile;
+}
+
+// A rounded panel of the form: a row whose column of texts takes the free width. The caller fills
+// the column and adds the panel's control to the row after it.
+struct PrinterFormPanel {
+    QWidget* tile;
+    QHBoxLayout* row;
+    QVBoxLayout* texts;
+};
+
+PrinterFormPanel printerFormPanel(const QString& objectName, const QString& background, const QString& border,
+                                  int textSpacing, QWidget* parent)
+{
+    auto* tile = new QWidget(parent);
+    tile->setObjectName(objectName);
+    tile->setAttribute(Qt::WA_StyledBackground);
+    tile->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                            .arg(objectName, background, border));
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(12, 8, 12, 8);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(textSpacing);
+    row->addLayout(texts, 1);
+    return {tile, row, texts};
 }
 
 }  // namespace
@@ -135,10 +170,9 @@
         },
         56, box);
     m_address->setObjectName(QStringLiteral("systemPrinter"));
-    m_listNotice = new QLabel(box);
+    m_listNotice = printerFormLabel(QStringLiteral("color: #757575; font-size: 12px;"), box);
     m_listNotice->setObjectName(QStringLiteral("systemPrintersNotice"));
     m_listNotice->setWordWrap(true);
-    m_listNotice->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
     content()->addWidget(m_address);
     content()->addWidget(m_listNotice);
 
@@ -148,14 +182,7 @@
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
     for (int i = 0; i < 2; ++i) {
-        m_typeTiles[i] = new QPushButton(box);
-        m_typeTiles[i]->setObjectName(QStringLiteral("paperTypeTile"));
-        m_typeTiles[i]->setCheckable(true);
-        m_typeTiles[i]->setCursor(Qt::PointingHandCursor);
-        m_typeTiles[i]->setMinimumHeight(72);
-        m_typeTiles[i]->setStyleSheet(printerFormTileStyle(QStringLiteral("QPushButton#paperTypeTile")) +
-                                      QStringLiteral("QPushButton#paperTypeTile { color: #212121; text-align: left;"
-                                                     " padding: 8px 12px; }"));
+        m_typeTiles[i] = printerFormTypeTile(box);
         // A checkable button flips itself when clicked, so a click on the chosen tile would leave
         // neither checked. With m_type at "80mm", clicking tile 0 unchecks it, and showType()
         // checks it again from m_type.
@@ -167,31 +194,24 @@
     }
     content()->addLayout(tiles);
 
-    auto* primaryTile = new QWidget(box);
-    primaryTile->setObjectName(QStringLiteral("primaryTile"));
-    primaryTile->setAttribute(Qt::WA_StyledBackground);
-    primaryTile->setStyleSheet(QStringLiteral("#primaryTile { background: #FFF8E1; border: 1px solid #FFE082;"
-                                              " border-radius: 12px; }"));
-    auto* primaryRow = new QHBoxLayout(primaryTile);
-    primaryRow->setContentsMargins(12, 8, 12, 8);
-    auto* star = new QLabel(QStringLiteral("★"), primaryTile);
-    star->setStyleSheet(QStringLiteral("color: #FFA000; font-size: 22px; background: transparent;"));
-    auto* primaryTexts = new QVBoxLayout;
-    primaryTexts->setSpacing(2);
-    m_primaryTitle = new QLabel(primaryTile);
-    m_primaryTitle->setStyleSheet(QStringLiteral("font-weight: bold; background: transparent;"));
-    m_primaryDescription = new QLabel(primaryTile);
+    const PrinterFormPanel primaryPanel = printerFormPanel(
+        QStringLiteral("primaryTile"), QStringLiteral("#FFF8E1"), QStringLiteral("#FFE082"), 2, box);
+    auto* star = printerFormLabel(QStringLiteral("color: #FFA000; font-size: 22px; background: transparent;"),
+                                  primaryPanel.tile);
+    star->setText(QStringLiteral("★"));
+    m_primaryTitle = printerFormLabel(QStringLiteral("font-weight: bold; background: transparent;"), primaryPanel.tile);
+    m_primaryDescription = printerFormLabel(
+        QStringLiteral("color: #757575; font-size: 12px; background: transparent;"), primaryPanel.tile);
     m_primaryDescription->setWordWrap(true);
-    m_primaryDescription->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px; background: transparent;"));
-    primaryTexts->addWidget(m_primaryTitle);
-    primaryTexts->addWidget(m_primaryDescription);
-    m_primary = new SettingsSwitch(primaryTile);
+    primaryPanel.texts->addWidget(m_primaryTitle);
+    primaryPanel.texts->addWidget(m_primaryDescription);
+    m_primary = new SettingsSwitch(primaryPanel.tile);
     m_primary->setObjectName(QStringLiteral("primarySwitch"));
-    primaryRow->addWidget(star);
-    primaryRow->addLayout(primaryTexts, 1);
-    primaryRow->addWidget(m_primary);
+    // The panel's row already holds the texts; the star goes in front of them.
+    primaryPanel.row->insertWidget(0, star);
+    primaryPanel.row->addWidget(m_primary);
     content()->addSpacing(6);
-    content()->addWidget(primaryTile);
+    content()->addWidget(primaryPanel.tile);
 
     // Shown for every printer: a primary printer receives the kitchen orders it lists too.
     m_categoriesSection = new QWidget(box);
@@ -200,30 +220,21 @@
     categoriesColumn->setContentsMargins(0, 6, 0, 0);
     categoriesColumn->setSpacing(6);
     m_categoriesHeading = printerFormHeading(m_categoriesSection);
-    auto* categoriesTile = new QWidget(m_categoriesSection);
-    categoriesTile->setObjectName(QStringLiteral("categoriesTile"));
-    categoriesTile->setAttribute(Qt::WA_StyledBackground);
-    categoriesTile->setStyleSheet(QStringLiteral("#categoriesTile { background: #FAFAFA; border: 1px solid #E0E0E0;"
-                                                 " border-radius: 12px; }"));
-    auto* tileRow = new QHBoxLayout(categoriesTile);
-    tileRow->setContentsMargins(12, 8, 12, 8);
-    auto* tileTexts = new QVBoxLayout;
-    tileTexts->setSpacing(6);
-    m_categoriesSummary = new QLabel(categoriesTile);
+    const PrinterFormPanel categoriesPanel = printerFormPanel(
+        QStringLiteral("categoriesTile"), QStringLiteral("#FAFAFA"), QStringLiteral("#E0E0E0"), 6, m_categoriesSection);
+    m_categoriesSummary = printerFormLabel(QStringLiteral("background: transparent;"), categoriesPanel.tile);
     m_categoriesSummary->setObjectName(QStringLiteral("categoriesSummary"));
-    m_categoriesSummary->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_chips = new QWidget(categoriesTile);
+    m_chips = new QWidget(categoriesPanel.tile);
     // showCategories() reaches this layout through m_chips->layout(), so it has to exist before
     // the first retranslate().
     auto* chipsHolder = new QVBoxLayout(m_chips);
     chipsHolder->setContentsMargins(0, 0, 0, 0);
-    tileTexts->addWidget(m_categoriesSummary);
-    tileTexts->addWidget(m_chips);
-    m_selectCategories = printerFormSmallButton(QStringLiteral("selectCategories"), categoriesTile);
-    tileRow->addLayout(tileTexts, 1);
-    tileRow->addWidget(m_selectCategories, 0, Qt::AlignVCenter);
+    categoriesPanel.texts->addWidget(m_categoriesSummary);
+    categoriesPanel.texts->addWidget(m_chips);
+    m_selectCategories = printerFormSmallButton(QStringLiteral("selectCategories"), categoriesPanel.tile);
+    categoriesPanel.row->addWidget(m_selectCategories, 0, Qt::AlignVCenter);
     categoriesColumn->addWidget(m_categoriesHeading);
-    categoriesColumn->addWidget(categoriesTile);
+    categoriesColumn->addWidget(categoriesPanel.tile);
     content()->addWidget(m_categoriesSection);
     content()->addStretch(1);
 
